Nine-slice drawing treats a trimmed atlas frame as if its kept part were the whole picture, so cap insets land in the wrong place and the trimmed margin disappears. Insets should be measured on the untrimmed picture, with its empty margin left empty, so trimming an atlas doesn't change a stretched widget's look. Insets larger than the picture should not draw pixels from outside the frame.

The nine-slice branch takes its measurements from fr, the frame's rectangle in the texture. The default thirds, the right and bottom borders and the source edges all use fr.size. For a trimmed frame that rectangle is only the kept part, whereas WidgetImage.h documents capInsets as picture pixels from the top-left, and naturalSize reports the untrimmed size. An inset written for the full picture is therefore applied to a smaller one, and the kept pixels are stretched over the whole box.

Take a picture 100 wide whose kept part is 80 wide with an offset of 5, so the trimmed margin is 15 on the left and 5 on the right. The caps start at 20 with a middle of 60, and the box is 200 wide. At present rgt is 80 - 20 - 60 = 0, so the right border vanishes and the middle runs from 20 to 200. Measured on the untrimmed picture, rgt is 20. The left column then keeps 5 source pixels, drawn from 15 to 20, the middle covers 20 to 180, and the right column keeps 15 pixels, drawn from 180 to 195. The margins at both ends stay empty.

I place the untrimmed picture in texture coordinates as a rectangle called pic and let the slicing arithmetic use it in place of fr. The slices may then reach into texture areas that belong to other atlas frames, so each cell has to be cut back to fr, and its destination has to shrink by the same proportion. The simpler alternative is to subtract the margins from the insets and keep slicing fr, but that goes wrong when a margin is wider than a border, because the inset turns negative and the stretched margin is lost. Cutting each cell handles that case, since a cell that lies wholly in the margin ends up with no width or height and quad skips it.

The vertical axis needs care. The frame offset is y up while source rows run top-down, so the top margin subtracts offset.y. Destination rectangles start at their lower edge, so the bottom cut is the one that moves dst.origin.y. Cells with an empty source are skipped before the scale is computed, which avoids a division by zero. For an untrimmed frame with zero offset, pic equals fr and ordinary insets give cuts of zero, so the quads keep exactly their present values. An inset past the picture does change: with a picture 30 wide and a left inset of 40, the left column now samples 40 pixels, 10 of them outside the frame, and afterwards it samples 30.

A test should pin down the source and destination of the three columns in the trimmed example, and do the same vertically with a nonzero offset.y to catch a flipped sign. It should also cover a border that lies entirely in the margin, an untrimmed frame whose quads stay the same, and the oversized inset. Buttons and other widgets that stretch trimmed frames will show their margins, which is the intended visible difference.

@@ -92,12 +92,18 @@
     // Nine slices; the box shrinks to the share first.
     float w = size.width * share;
     float ox = fromRight ? size.width - w : 0;
+    // The untrimmed picture in texture pixels; caps are measured on it. The offset is y up and the
+    // texture y down, so a kept part moved up has the smaller margin above it.
+    const Size natural = naturalSize();
+    float marginL = (natural.width - fr.size.width) / 2 + _frame->getOffset().x;
+    float marginT = (natural.height - fr.size.height) / 2 - _frame->getOffset().y;
+    const Rect pic{fr.origin.x - marginL, fr.origin.y - marginT, natural.width, natural.height};
     if (caps.size.width <= 0 || caps.size.height <= 0)
-        caps = Rect{fr.size.width / 3, fr.size.height / 3, fr.size.width / 3, fr.size.height / 3};
+        caps = Rect{pic.size.width / 3, pic.size.height / 3, pic.size.width / 3, pic.size.height / 3};
     float l = caps.origin.x, top = caps.origin.y;
     // Caps reaching past the picture give a zero border, not a negative one.
-    float rgt = std::max(0.0f, fr.size.width - l - caps.size.width);
-    float bot = std::max(0.0f, fr.size.height - top - caps.size.height);
+    float rgt = std::max(0.0f, pic.size.width - l - caps.size.width);
+    float bot = std::max(0.0f, pic.size.height - top - caps.size.height);
     // Corners shrink together when the box is smaller than them.
     float fx = std::min(1.0f, w / std::max(1.0f, l + rgt));
     // The inner max avoids dividing by zero when there are no corners.
@@ -105,8 +111,8 @@
     // With left and right corners of 20 and a box 30 wide, fx is 30 / 40 = 0.75; both become 15
     // and the empty middle column is skipped by quad.
     float dl = l * fx, dr = rgt * fx, dt = top * fy, db = bot * fy;
-    float srcX[4] = {fr.origin.x, fr.origin.x + l, fr.origin.x + fr.size.width - rgt, fr.origin.x + fr.size.width};
-    float srcY[4] = {fr.origin.y, fr.origin.y + top, fr.origin.y + fr.size.height - bot, fr.origin.y + fr.size.height};
+    float srcX[4] = {pic.minX(), pic.minX() + l, pic.maxX() - rgt, pic.maxX()};
+    float srcY[4] = {pic.minY(), pic.minY() + top, pic.maxY() - bot, pic.maxY()};
     float dstX[4] = {ox, ox + dl, ox + w - dr, ox + w};
     // Destination rows go bottom-up while source rows go top-down.
     float dstY[4] = {size.height, size.height - dt, db, 0};
@@ -116,6 +122,18 @@
             // The lower edge is the next dstY entry: at height 100 with dt 10, row 0 starts at y
             // 90 and is 10 high, so the top of the picture lands on top.
             Rect dst{dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]};
+            if (src.size.width <= 0 || src.size.height <= 0) continue;
+            // Outside the kept part the texture belongs to other frames, so the slice is cut to it
+            // and the drawn side shrinks in proportion; a slice wholly in the margin ends up empty.
+            float cutL = std::max(0.0f, fr.minX() - srcX[col]), cutR = std::max(0.0f, srcX[col + 1] - fr.maxX());
+            float cutT = std::max(0.0f, fr.minY() - srcY[row]), cutB = std::max(0.0f, srcY[row + 1] - fr.maxY());
+            float sx = dst.size.width / src.size.width, sy = dst.size.height / src.size.height;
+            src.origin = src.origin + Vec2{cutL, cutT};
+            src.size.width -= cutL + cutR;
+            src.size.height -= cutT + cutB;
+            dst.origin = dst.origin + Vec2{cutL * sx, cutB * sy};
+            dst.size.width -= (cutL + cutR) * sx;
+            dst.size.height -= (cutT + cutB) * sy;
             quad(src, dst);
         }
 }
